The headless host tests always start the App at "vl:home" with no forced appearance. The attach test therefore cannot tell a host that registers the primary window at the App's start location from one that always uses "vl:home". It also never checks that a forced appearance outranks the window's own setting. I want test rigs that can start with another location or a forced appearance, and an attach test that covers both, including what the App answers after the window is switched to dark. Rigs built as they are today must keep behaving the same.

The HostRig constructor sets app.StartLoc to "vl:home" and then creates the host and calls host->attach(app). No argument reaches the App before that call, so each rig attaches with the same start location and with ForceAppear at its default, the empty string. The constructor's existing arguments, dispatch and options, only concern the host.

That makes the start location check in AttachRegistersThePrimaryWindow weak. It expects rec->startLoc to be "vl:home", and the program's window registry also gives "vl:home" as the start location of a window it does not know. A host that ignored app.StartLoc and registered window 1 with a literal "vl:home" would pass today. The same test expects rig.app.Appearance() to be "light", but nothing is forced there, so the rule that a forced appearance comes before the primary window's own is not exercised.

The values have to be in place before attach runs. Assigning rig.app.StartLoc from a test body is too late, because the constructor has already attached the host by then. ForceAppear could technically be assigned afterwards, but the runner thread has started by that point, and the App treats these members as set during start-up and read-only from then on. The rig itself therefore has to accept them and apply them where it sets the start location now.

I choose a small struct, RigSetup, with startLoc defaulting to "vl:home" and forceAppear empty, passed as a third constructor argument with a default. A callback receiving the App would be more general, but it would let tests change anything at a delicate moment, and these two strings are all the attach test needs. The struct sits outside HostRig deliberately: a nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside its own enclosing class. Rigs constructed with no arguments, with a dispatch only, or with a dispatch and options compile as before and get the same start location and the same empty ForceAppear.

The attach test becomes a table of four cases that keeps its present checks. The "defaults" case repeats today's setup. Another case starts at "/srv/문서 1", a path with a space and non-ASCII characters, so the text must come through unaltered. The last two force "dark" and "light". The path does not have to exist, because the test only asks for the location the window was registered with and never opens it.

For the path case, a host with a hard-coded location would leave rec->startLoc at "vl:home", and the comparison with "/srv/문서 1" would fail. Under the present lines the same host yields "vl:home" against an expected "vl:home" and passes. I also ask windowStartLoc for window 1, since the rest of the program can use that lookup instead of the record, and both should agree.

For the appearance, each case states the App's answer before and after rec->ops->SetAppearance("dark"). With nothing forced, the answer goes from "light" to "dark", so the App follows its primary window. With "light" forced it must stay "light", while an App that consulted the window first would answer "dark". With "dark" forced it is "dark" from the start, although an unforced App begins at "light". The two forced cases complement each other: forced dark shows that the value is used at all, and forced light shows that it survives a change of the window.

I do not assert what the window itself reports when an appearance is forced, because whether the host also applies the forced value to its window is a separate question that still has to be checked. Each case builds its own rig and finishes it with exit code 0, so no window state carries over from one case to the next. SCOPED_TRACE with the case name identifies the failing setup. The host and the App need no change for any of this.

@@ -40,18 +40,26 @@
 
 namespace {
 
+// What the App of a rig is given before the host is attached to it.
+struct RigSetup {
+  std::string startLoc = "vl:home";
+  std::string forceAppear;  // "light", "dark" or empty
+};
+
 // A host running on pipes: the test writes input lines and collects output
 // lines as they come.
 class HostRig {
  public:
-  explicit HostRig(HeadlessHost::Dispatch dispatch = {}, HeadlessHost::Options options = {}) {
+  explicit HostRig(HeadlessHost::Dispatch dispatch = {}, HeadlessHost::Options options = {},
+                   RigSetup setup = {}) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     inR_ = in[0];
     inW_ = in[1];
     outR_ = out[0];
     outW_ = out[1];
-    app.StartLoc = "vl:home";
+    app.StartLoc = std::move(setup.startLoc);
+    app.ForceAppear = std::move(setup.forceAppear);
     host = std::make_unique<HeadlessHost>(inR_, outW_, std::move(dispatch), options);
     host->attach(app);
     reader_ = std::jthread([this] { readOutput(); });
@@ -379,16 +387,35 @@
   EXPECT_EQ(handledAtClose, 20);
 }
 
+// The primary window is registered at the App's start location; a forced
+// appearance answers for the App whatever that window is set to.
 TEST(HeadlessHost, AttachRegistersThePrimaryWindow) {
-  HostRig rig;
-  auto rec = winRecOf(rig.app, 1);
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->startLoc, "vl:home");
-  EXPECT_TRUE(rec->ops);
-  EXPECT_EQ(rig.app.appWin(), rec->ops);
-  EXPECT_EQ(rig.app.Appearance(), "light");
-  EXPECT_EQ(frontWindow(rig.app), 1u);
-  EXPECT_EQ(rig.finish(), 0);
+  struct Case {
+    std::string name;
+    RigSetup setup;
+    std::string before, after;  // the App's appearance, around the window's change to dark
+  };
+  const std::vector<Case> cases = {
+      {"defaults", {}, "light", "dark"},
+      {"start at a path", {"/srv/문서 1", {}}, "light", "dark"},
+      {"forced dark", {"vl:home", "dark"}, "dark", "dark"},
+      {"forced light", {"vl:home", "light"}, "light", "light"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostRig rig({}, {}, c.setup);
+    auto rec = winRecOf(rig.app, 1);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->startLoc, c.setup.startLoc);
+    EXPECT_EQ(windowStartLoc(rig.app, 1), c.setup.startLoc);
+    ASSERT_TRUE(rec->ops);
+    EXPECT_EQ(rig.app.appWin(), rec->ops);
+    EXPECT_EQ(rig.app.Appearance(), c.before);
+    rec->ops->SetAppearance("dark");
+    EXPECT_EQ(rig.app.Appearance(), c.after);
+    EXPECT_EQ(frontWindow(rig.app), 1u);
+    EXPECT_EQ(rig.finish(), 0);
+  }
 }
 
 // Events reach the windows their addressing names, in ascending id order,
